On the QuickRepSaveSell table the price column can only be headed by its designed caption, or by "批发价" when JobPriceSale is on. A filler that lists another price has its own heading overwritten when the table prints, so the price is mislabelled. Let a filler give the heading through a form field named SellPriceHead. While that field is blank, the heading should stay as it is today.

headWholesalePrice reads the caption of QRLabel8 once, when the layout is prepared, and chains a before-print handler that sets the caption again on every print. The handler knows two results: "批发价" when JobPriceSale is on, and the designed caption otherwise. The filler decides which price the statement reads, but it has no say in the heading. If it sets QRLabel8 itself after the layout is loaded, the handler replaces that text just before the pages are laid out.

I could drop the reset and let fillers own the caption, but the heading would then stop following the switch for fillers that rely on it. Deriving the heading from the column the price cell is bound to would also change what prints today wherever binding and switch disagree, and it still could not name a price that this code does not know. A form field avoids both problems. Fillers already pass extra values to layout forms through setField, which logs and ignores a name the form has not declared, so the constructor has to declare SellPriceHead. Its initial value is an empty string, which means no heading has been given.

The handler needs the form to read the field, so prepareLayout passes `*this`, typed as the LayoutForm interface, since field() is all it needs. The handler keeps a reference to the form, just as it already keeps one to the layout. The form holds its layouts, so the new reference has the same lifetime constraint as the existing one. I read the field inside the handler and not at preparation, because preparation happens once, on first use, and a filler may well set the field later. This also matches how the switch is read, as it stands at print time.

Take a designed caption of "零售价" with JobPriceSale off and a filler that wants "会员价". Today the filler sets QRLabel8 to "会员价" and the table still prints "零售价"; with the switch on it prints "批发价". With SellPriceHead set to "会员价", the table prints "会员价" in both cases, because an explicit heading takes precedence over the switch. With the field untouched, the results remain "零售价" and "批发价". A value of only spaces is trimmed to empty and counts as not given, so the column never loses its heading by accident. Clearing the field brings the usual heading back on the next print, since the designed caption is captured once and never overwritten.

A test should run the layout's before-print with the field blank under both switch states, then with a heading set under both, then with the field cleared again on the same form. It should also set the field after the layout is first loaded, which pins down the late read. I do not shrink the print for a long heading, so a filler should keep the text about as short as the present ones; whether a longer text fits the column still has to be checked against the layout.

@@ -16,14 +16,25 @@
     printing::layouts::setGoodsHeads(layout, heads);
 }
 
-// The price column shows the wholesale price when the shop sells at it; the
-// filler chooses which price the statement reads, the heading follows the
-// switch as it stands when the table prints.
-void headWholesalePrice(rpt::Report& layout) {
+// The form's field for the filler's own heading of the price column; blank
+// leaves the heading to the switch.
+const QString priceHeadField = QStringLiteral("SellPriceHead");
+
+// The filler's own heading when it gave one; else the wholesale price when
+// the shop sells at it, and the designed heading when it does not.
+QString priceHeading(const printing::LayoutForm& owner, const QString& designed) {
+    const QString own = owner.field(priceHeadField).toString().trimmed();
+    if (!own.isEmpty())
+        return own;
+    return isOn(TSysPara.JobPriceSale) ? QStringLiteral("批发价") : designed;
+}
+
+// The filler chooses which price the statement reads; the heading follows the
+// form's field and the switch as they stand when the table prints.
+void headSellPrice(rpt::Report& layout, const printing::LayoutForm& owner) {
     const QString designed = printing::layouts::itemCaption(layout, QStringLiteral("QRLabel8"));
-    printing::layouts::chainBeforePrint(layout, [&layout, designed] {
-        printing::layouts::setItemText(layout, QStringLiteral("QRLabel8"),
-                                       isOn(TSysPara.JobPriceSale) ? QStringLiteral("批发价") : designed);
+    printing::layouts::chainBeforePrint(layout, [&layout, &owner, designed] {
+        printing::layouts::setItemText(layout, QStringLiteral("QRLabel8"), priceHeading(owner, designed));
     });
 }
 
@@ -35,6 +46,7 @@
     declareQuery(QStringLiteral("QSaveMemo"), QStringLiteral("select * from aAuditor where 1=0"));
     declareQuery(QStringLiteral("QSaveSell"), QStringLiteral("select * from aAuditor where 1=0"));
     declareQuery(QStringLiteral("QSaveF"), QStringLiteral("select * from aAuditor where 1=0"));
+    declareField(rptstat2::priceHeadField, QString());
     const QString a4 = QStringLiteral("A4");
     addPreview(QStringLiteral("QuickRepClientPlace"), {QStringLiteral("lTitle3"), {}, a4, true});
     addPreview(QStringLiteral("QuickRepSaveMemo"), {QStringLiteral("lTitle1"), {}, a4, true});
@@ -51,6 +63,6 @@
     if (name != QLatin1String("QuickRepClientPlace"))
         rptstat2::headGoodsColumns(layout);
     if (name == QLatin1String("QuickRepSaveSell"))
-        rptstat2::headWholesalePrice(layout);
+        rptstat2::headSellPrice(layout, *this);
     reports::attachStatRules(layout, rptstat2::form, name);
 }
